When a fixed sweep or an adaptive search fails in the sensitivity part of the test-time benchmark, the failure count goes up and nothing is printed at that point. The reader learns neither which method and seed failed nor why. This matters most when the DUT sensitivities are drawn from a range that the sweep does not cover. Please have each of these failed runs named in the output with its method, seed and reason. If no sensitivity was found, show the level range and the DUT's real sensitivity. Output without failures and the return value must stay as they are.

In the first loop of `RunAll`, both `else` branches do nothing but `++failures`. A fixed sweep that fails and an adaptive search that fails therefore look the same there, and the seed is lost even though it is in scope. The method and the seed are exactly what somebody needs to repeat the failing run.

Printing the seed alone would not be enough, because `Fixed` and `Adaptive` drop the reason before the loop could use it. `SplitPlan` returns a text that says why a plan cannot be run, but `Fixed` only tests it with `.empty()` and throws it away. The check on `curves` returns false whether there is no curve at all, the PER is above the limit everywhere, or it is within the limit everywhere. `Adaptive` does the same when `o.fit.ok` is false. Failing codes from `RunSweeps` are already reported on `run.err`, so the silent exits are the ones that need a text.

I write each missing reason to `run.err`, since that stream already travels with the run and is where `RunSweeps` reports. The alternative is to have `Fixed` and `Adaptive` return a message instead of a bool, but that would give them a second channel beside the stream. The loop then calls `Failed` with the method name, the seed, the run and `failures`. `Failed` probably serves the verify part in the same way already. I still have to check that it raises the count by exactly one, because it replaces `++failures`, and that it copes with a null run when the station does not open.

For a missing sensitivity, the kind is the useful part, and `SensitivityKindText` already has the words for it. I take `NoData` when `curves` is empty, so that the empty case and the other kinds share one message and `curves[0]` is never read from an empty vector. The message also gives the swept range and `Truth(run)`. With these two side by side, a badly chosen draw range can be told at once from a real measuring problem. For the adaptive search I add the packets and rounds spent, because a fit that fails after very few packets means something different from one that fails after many.

Take a DUT drawn at -97.5 dBm with the default sweep from -84 to -96 dBm and a PER limit of 10 %. If the PER stays within the limit at every level, `Fixed` returns false today and the loop adds one to `failures`, with no line printed. With the new lines, `run.err` holds "no sensitivity at 10 % PER in -84.0 .. -96.0 dBm: below range (DUT sensitivity -97.50 dBm)", and `Failed` receives "fixed sweep" and the seed along with it. A DUT at -83 dBm whose PER is above the limit at every level gives the same sentence with "not reached" and -83.00 dBm.

The failure lines come out during the loop, so they stand ahead of the sensitivity table. I print one blank line after the loop when `failures` is above zero, to keep them apart from the heading. When both methods succeed for every seed, neither the failure lines nor the blank line appear, so that output does not change.

What counts as a failure stays the same. Each condition that returns false today still returns false, and `fixed.Add` and `adaptive.Add` are still reached only after success. The return value of `RunAll` should therefore not move, provided `Failed` counts as I expect. Reading `Truth(run)` on the failure path is safe, because both functions already use it on the success path with the same open station.

A test can set `lowDbm` and `highDbm` a few dB below -96 with `seeds` at 1 and `boundSeeds` at 0. It should expect a return value of 1 and output that names the fixed sweep, seed 1000 and "below range". A second run with a range well inside the sweep should show no failure text before the sensitivity heading. For the adaptive search I would pin only the method, the seed and the level range, since the packet count depends on how the search proceeds.

@@ -77,10 +77,13 @@
     using namespace bench_tool;
     const SweepOptions& s = run.options.sweep;
     std::vector<SweepPart> parts;
-    if (!SplitPlan(ExpandRequests({s.single}, run.station.portCount()), TimingOf(run.station, s),
-                   parts)
-             .empty())
-        return false;
+    const std::string unsplit =
+        SplitPlan(ExpandRequests({s.single}, run.station.portCount()), TimingOf(run.station, s),
+                  parts);
+    if (!unsplit.empty()) {
+        run.err << "the plan cannot be run: " << unsplit << "\n";
+        return false;
+    }
     std::vector<StepResult> results;
     // The clock starts after the plan has been split, so the station time is that of the sweeps
     // alone.
@@ -89,7 +92,15 @@
     sample.stationMs = static_cast<double>(OsMonotonicMs() - start);
     const std::vector<PortCurve> curves = PortCurves(results, s.perLimit);
     // A sweep whose curve gives no sensitivity is a failed run, not a result with a large error.
-    if (curves.empty() || curves[0].sensitivity.kind != Sensitivity::Kind::Found) return false;
+    const Sensitivity::Kind kind =
+        curves.empty() ? Sensitivity::Kind::NoData : curves[0].sensitivity.kind;
+    if (kind != Sensitivity::Kind::Found) {
+        // The range next to the true value shows whether the DUT was drawn outside the sweep.
+        run.err << TextFormat(
+            "no sensitivity at %g %% PER in %.1f .. %.1f dBm: %s (DUT sensitivity %.2f dBm)\n",
+            s.perLimit, s.single.start, s.single.stop, SensitivityKindText(kind), Truth(run));
+        return false;
+    }
     sample.errorDb = curves[0].sensitivity.levelDbm - Truth(run);
     for (const StepResult& r : results) sample.packets += r.sent;
     sample.rounds = static_cast<int>(parts.size());
@@ -111,7 +122,15 @@
     if (SearchSensitivity(1, SearchSettingsOf(run.options), std::ref(rounds), outcomes) != 0)
         return false;
     const TargetOutcome& o = outcomes[0];
-    if (!o.fit.ok) return false;
+    if (!o.fit.ok) {
+        const SearchSettings search = SearchSettingsOf(run.options);
+        run.err << TextFormat(
+            "no waterfall fit in %.1f .. %.1f dBm after %lld packets in %d rounds: %s "
+            "(DUT sensitivity %.2f dBm)\n",
+            search.fromDbm, search.toDbm, static_cast<long long>(o.packets), o.rounds,
+            SensitivityKindText(o.kind), Truth(run));
+        return false;
+    }
     sample.stationMs = rounds.cost().stationMs;
     sample.packets = o.packets;
     sample.rounds = o.rounds;
@@ -210,13 +229,15 @@
         if (one && Fixed(*one, a))
             fixed.Add(a);
         else
-            ++failures;
+            Failed(out, "fixed sweep", seed, one.get(), failures);
         std::unique_ptr<Run> two = Open(s, seed, truth);
         if (two && Adaptive(*two, b))
             adaptive.Add(b);
         else
-            ++failures;
-    }
+            Failed(out, "adaptive search", seed, two.get(), failures);
+    }
+    // Keeps the failures listed above apart from the heading of the table.
+    if (failures > 0) out << "\n";
     const Options defaults;
     out << TextFormat(
         "Sensitivity on the simulated %s station at %u ms command latency, segment 0 (6 Mb/s), "
